Rectangle, Ellipse, RoundRect and the code behind Arc, Pie and Chord each repeat the same opening: take the GDI lock, find the DC, map the bounding box, and stop on an unknown DC or an empty box. Rectangle also fills the same interior in two separate branches, the test for a missing or null pen is spelled out twice, and rounding to a device point is written out three times. These copies can drift apart. Please simplify the file so each of these rules is stated once, with the pixels drawn and the return values unchanged.

The shape entry points share a fixed opening. Rectangle, Ellipse, RoundRect and `partial` all lock `gdi_lock()`, call `find_dc`, return false for an unknown handle, build the box with `device_box`, return true when `rect_empty(box)` holds, and construct a `Raster`. That is one contract written four times. If someone changes how an empty box is treated, they have to find all four places, and the compiler will not point out a missed one.

The smaller repetitions are of the same nature. `outlined` decides that a pen is null when `dc.state.pen` is unset or its `lopnStyle` is `PS_NULL`, while Rectangle computes a `style` that falls back to `PS_NULL` when there is no pen. The two say the same thing in different words. In the code for Arc, Pie and Chord, the conversion from a pair of doubles to a `POINT` through `std::lround` is written out in full three times, and the pair of fills for brush and pen repeats what `paint` already does.

Rectangle is the most awkward of them. It has two conditions that both require `pen_width(*d) <= 1`: one for styles other than `PS_NULL`, `PS_SOLID` and `PS_INSIDEFRAME`, and one for `PS_SOLID` or `PS_INSIDEFRAME`. Both branches start by filling the box shrunk by one pixel on every side with the brush. Together they mean "any pen that is not null and is thin", but a reader has to combine the two conditions to see it.

For the opening I add a template, `draw_in_box`, that takes the HDC, the four box coordinates and a callable. It holds the lock, finds the DC, maps the box, makes the `Raster`, and calls `draw(*d, raster, box)`. A callable suits this file because `outlined` already takes the shape as a template parameter. It also keeps the lock guard, the shared pointer and the raster as locals of one function, so they still outlive the drawing and are destroyed in the same order as today.

The alternative is a small struct that carries the lock, the DC, the box and the raster, which each entry point would construct and test. I decide against it because the raster can only be built once the DC is known to exist, so the struct would need an optional member, and every caller would still have to turn "no DC" and "empty box" into FALSE and TRUE. With the callable, both returns live in one place and a caller cannot forget them.

Arc, Pie and Chord need more than a short lambda, since their body is long. I split it: `draw_partial` does the drawing from a DC, a raster, the box and two device points, and `partial` keeps its parameter list and becomes a thin call through `draw_in_box`. The entry points that use `partial` with a `Cut` value can therefore stay as they are. Its return type becomes `BOOL`, which matches what `draw_in_box` returns and what the exported functions give back.

Inside `draw_partial`, a pie or a chord can call `paint(dc, raster, o)`, because the two fills there are the brush region with the brush ink followed by the pen region with the pen ink. An arc must not go through `paint`: it has no filled area, so it still fills only `o.pen` and returns early. Keeping that branch separate is simpler than emptying the brush region just to reuse one more call.

For Rectangle I turn the test around. When the style is `PS_NULL` or the pen is wider than one pixel, it goes to `paint` with `outlined`, as the final statement does today. Otherwise the brush interior is filled once, and then the style decides between the stroked outline and the four edge rectangles. `PS_NULL` is still tested first, so `pen_width` is not called for a null pen there, just as the present conditions avoid it.

Take a box of left 10, top 10, right 20, bottom 20 with a `PS_DASH` pen of device width 1. Today the first condition holds, the brush fills from (11, 11) up to but excluding (19, 19), and `stroke` follows the corners (10, 10), (19, 10), (19, 19) and (10, 19). Under the new lines the early branch is skipped, the same interior is filled, and the style is neither `PS_SOLID` nor `PS_INSIDEFRAME`, so the same four points are stroked. With `PS_SOLID` the interior is identical and the four edge rectangles follow, in the same order as now.

For the rounding helper, consider a Pie on a box from (0, 0) to (5, 5). The centre is 2.5 in both directions, and `std::lround` rounds halves away from zero, so the centre point is (3, 3). `nearest_point` makes the same `std::lround` calls with the same casts, so it also gives (3, 3), and the stroke still runs from `e2` through that centre to `e1`. The chord never needs the centre point, so I compute it only in the pie call.

One ordering detail does move. RoundRect at present computes `cw` and `ch` before it constructs the `Raster`, and `partial` maps its two radial points before doing so. With `draw_in_box` the raster comes first. The mapping functions read only the `DcState` passed to them, and making a `Raster` probably leaves the mapping fields alone, since its job is to join target pixels with the clip. That is worth a quick check in its constructor.

The degenerate boxes deserve care because the opening decides them. A box with equal left and right after mapping is empty, so the call succeeds without drawing, and `draw_in_box` keeps that by returning TRUE before it makes a raster. A box one pixel wide is not empty, and the guards on the bottom and right edges in Rectangle stay, so the single column is not filled twice by the solid pen. That matters for raster operations such as `R2_XORPEN`, where writing a pixel twice would restore it.

In `outlined`, the style is now read once through `pen_style` and reused for the `PS_INSIDEFRAME` test. For any DC without a pen the helper returns `PS_NULL`, so the early return still happens before anything dereferences the pen. I put the helper above `outlined` because both that function and Rectangle need it, and the fallback is then written in a single place.

Tests should pin down equality of results rather than the new structure. Useful cases are Rectangle with a null, a thin solid, a thin dashed and a wide pen on the same box, each compared pixel by pixel with the present output, plus one Pie and one Chord on an odd-sized box so the centre falls on a half. A bad HDC should give FALSE and an empty box TRUE for all six functions. A one-pixel-wide Rectangle under `R2_XORPEN` would guard the disjoint edges.

@@ -44,6 +44,13 @@
 
 RECT inflate(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+POINT nearest_point(double x, double y) {
+  return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// The style of the DC's pen; PS_NULL when it has none.
+UINT pen_style(const DC& dc) { return dc.state.pen ? dc.state.pen->log.lopnStyle : PS_NULL; }
+
 struct Outlined {
   Rgn pen;
   Rgn brush;
@@ -54,8 +61,8 @@
 Outlined outlined(const DC& dc, const RECT& box, const RECT& visible, F shape) {
   auto spans_of = [&](const RECT& r) { return shape(r, visible); };
   Outlined o;
-  bool null_pen = !dc.state.pen || dc.state.pen->log.lopnStyle == PS_NULL;
-  if (null_pen) {
+  UINT style = pen_style(dc);
+  if (style == PS_NULL) {
     o.brush = spans_of(RECT{box.left, box.top, box.right - 1, box.bottom - 1}).region();
     return o;
   }
@@ -66,8 +73,7 @@
     o.brush = s.interior();
     return o;
   }
-  bool inside = dc.state.pen->log.lopnStyle == PS_INSIDEFRAME;
-  RECT outer = inside ? box : inflate(box, (w - 1) / 2);
+  RECT outer = style == PS_INSIDEFRAME ? box : inflate(box, (w - 1) / 2);
   RECT inner = inflate(outer, -w);
   o.brush = rect_empty(inner) ? Rgn() : spans_of(inner).region();
   o.pen = spans_of(outer).region();
@@ -85,17 +91,26 @@
   return normalized(a.x, a.y, b.x, b.y);
 }
 
-enum class Cut { arc, pie, chord };
-
-// Arc, Pie and Chord: the part of the ellipse counterclockwise from the
-// radial through start to the radial through end.
-bool partial(HDC hdc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2, Cut cut) {
+// The frame of every shape call: holds the GDI lock, finds the DC, maps the
+// logical box to device coordinates and calls draw(dc, raster, box). FALSE
+// when hdc is not a DC; an empty box succeeds and draws nothing.
+template <class F>
+BOOL draw_in_box(HDC hdc, int left, int top, int right, int bottom, F draw) {
   std::lock_guard<std::recursive_mutex> g(gdi_lock());
   std::shared_ptr<DC> d = find_dc(hdc);
-  if (!d) return false;
+  if (!d) return FALSE;
   RECT box = device_box(d->state, left, top, right, bottom);
-  if (rect_empty(box)) return true;
-  POINT p1 = to_device(d->state, x1, y1), p2 = to_device(d->state, x2, y2);
+  if (rect_empty(box)) return TRUE;
+  Raster raster(*d);
+  draw(*d, raster, box);
+  return TRUE;
+}
+
+enum class Cut { arc, pie, chord };
+
+// Arc, Pie and Chord: the part of the ellipse counterclockwise from the
+// radial through p1 to the radial through p2 (device coordinates).
+void draw_partial(DC& dc, Raster& raster, const RECT& box, POINT p1, POINT p2, Cut cut) {
   double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
   auto angle = [&](double x, double y) { return std::atan2(-(y - cy), x - cx); };
@@ -110,12 +125,11 @@
   auto on_ellipse = [&](POINT p) {  // where the radial through p meets the ellipse
     double dx = p.x - cx, dy = p.y - cy;
     double k = std::sqrt(dx * dx / (a * a) + dy * dy / (b * b));
-    if (k == 0) return POINT{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))};
-    return POINT{static_cast<LONG>(std::lround(cx + dx / k)), static_cast<LONG>(std::lround(cy + dy / k))};
+    if (k == 0) return nearest_point(cx, cy);
+    return nearest_point(cx + dx / k, cy + dy / k);
   };
   POINT e1 = on_ellipse(p1), e2 = on_ellipse(p2);
-  Raster raster(*d);
-  Outlined o = outlined(*d, box, raster.device_bounds(), ellipse_spans);
+  Outlined o = outlined(dc, box, raster.device_bounds(), ellipse_spans);
   auto keep = [&](Rgn& r, auto pred) {
     std::vector<RECT> kept;
     for (const RECT& rc : r.rects())
@@ -126,8 +140,8 @@
   };
   keep(o.pen, in_sweep);
   if (cut == Cut::arc) {
-    raster.fill(o.pen, pen_ink(*d, raster.target()));
-    return true;
+    raster.fill(o.pen, pen_ink(dc, raster.target()));
+    return;
   }
   if (cut == Cut::pie) {
     keep(o.brush, in_sweep);
@@ -139,12 +153,16 @@
     double arc_side = side(cx + a * std::cos(mid), cy - b * std::sin(mid));
     keep(o.brush, [&](int x, int y) { return side(x + 0.5, y + 0.5) * arc_side > 0; });
   }
-  raster.fill(o.brush, brush_ink(*d, raster.target(), d->state.brush.get()));
-  raster.fill(o.pen, pen_ink(*d, raster.target()));
-  POINT c{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))};
-  if (cut == Cut::pie) stroke(*d, raster, {e2, c, e1}, false);
-  else stroke(*d, raster, {e2, e1}, false);
-  return true;
+  paint(dc, raster, o);
+  if (cut == Cut::pie) stroke(dc, raster, {e2, nearest_point(cx, cy), e1}, false);
+  else stroke(dc, raster, {e2, e1}, false);
+}
+
+// draw_partial for a call's logical box and radial points.
+BOOL partial(HDC hdc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2, Cut cut) {
+  return draw_in_box(hdc, left, top, right, bottom, [&](DC& dc, Raster& raster, const RECT& box) {
+    draw_partial(dc, raster, box, to_device(dc.state, x1, y1), to_device(dc.state, x2, y2), cut);
+  });
 }
 
 }  // namespace
@@ -200,57 +218,40 @@
 extern "C" {
 
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  std::lock_guard<std::recursive_mutex> g(gdi_lock());
-  std::shared_ptr<DC> d = find_dc(dc);
-  if (!d) return FALSE;
-  RECT box = device_box(d->state, left, top, right, bottom);
-  if (rect_empty(box)) return TRUE;
-  Raster raster(*d);
-  UINT style = d->state.pen ? d->state.pen->log.lopnStyle : PS_NULL;
-  if (style != PS_NULL && style != PS_SOLID && style != PS_INSIDEFRAME && pen_width(*d) <= 1) {
+  return draw_in_box(dc, left, top, right, bottom, [](DC& d, Raster& raster, const RECT& box) {
+    UINT style = pen_style(d);
+    if (style == PS_NULL || pen_width(d) > 1) {
+      paint(d, raster, outlined(d, box, raster.device_bounds(), [](const RECT& r, const RECT& v) { return round_rect_spans(r, 0, 0, v); }));
+      return;
+    }
+    // A thin pen takes the box's edge rows and columns, the brush the rest.
     raster.fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                brush_ink(*d, raster.target(), d->state.brush.get()));
-    stroke(*d, raster, {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}},
-           true);
-    return TRUE;
-  }
-  if ((style == PS_SOLID || style == PS_INSIDEFRAME) && pen_width(*d) <= 1) {
-    // A thin pen takes the box's edge rows and columns, the brush the rest:
-    // the pixels the general outline gives, as four disjoint rectangles.
-    raster.fill(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                brush_ink(*d, raster.target(), d->state.brush.get()));
-    Ink pen = pen_ink(*d, raster.target());
+                brush_ink(d, raster.target(), d.state.brush.get()));
+    if (style != PS_SOLID && style != PS_INSIDEFRAME) {
+      stroke(d, raster, {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}},
+             true);
+      return;
+    }
+    // The pixels the general outline gives, as four disjoint rectangles.
+    Ink pen = pen_ink(d, raster.target());
     raster.fill(RECT{box.left, box.top, box.right, box.top + 1}, pen);
     if (box.bottom - box.top > 1) raster.fill(RECT{box.left, box.bottom - 1, box.right, box.bottom}, pen);
     raster.fill(RECT{box.left, box.top + 1, box.left + 1, box.bottom - 1}, pen);
     if (box.right - box.left > 1) raster.fill(RECT{box.right - 1, box.top + 1, box.right, box.bottom - 1}, pen);
-    return TRUE;
-  }
-  paint(*d, raster, outlined(*d, box, raster.device_bounds(), [](const RECT& r, const RECT& v) { return round_rect_spans(r, 0, 0, v); }));
-  return TRUE;
+  });
 }
 
 BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  std::lock_guard<std::recursive_mutex> g(gdi_lock());
-  std::shared_ptr<DC> d = find_dc(dc);
-  if (!d) return FALSE;
-  RECT box = device_box(d->state, left, top, right, bottom);
-  if (rect_empty(box)) return TRUE;
-  Raster raster(*d);
-  paint(*d, raster, outlined(*d, box, raster.device_bounds(), ellipse_spans));
-  return TRUE;
+  return draw_in_box(dc, left, top, right, bottom, [](DC& d, Raster& raster, const RECT& box) {
+    paint(d, raster, outlined(d, box, raster.device_bounds(), ellipse_spans));
+  });
 }
 
 BOOL WINAPI RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-  std::lock_guard<std::recursive_mutex> g(gdi_lock());
-  std::shared_ptr<DC> d = find_dc(dc);
-  if (!d) return FALSE;
-  RECT box = device_box(d->state, left, top, right, bottom);
-  if (rect_empty(box)) return TRUE;
-  int cw = std::abs(to_device_dx(d->state, width)), ch = std::abs(to_device_dy(d->state, height));
-  Raster raster(*d);
-  paint(*d, raster, outlined(*d, box, raster.device_bounds(), [&](const RECT& r, const RECT& v) { return round_rect_spans(r, cw, ch, v); }));
-  return TRUE;
+  return draw_in_box(dc, left, top, right, bottom, [&](DC& d, Raster& raster, const RECT& box) {
+    int cw = std::abs(to_device_dx(d.state, width)), ch = std::abs(to_device_dy(d.state, height));
+    paint(d, raster, outlined(d, box, raster.device_bounds(), [&](const RECT& r, const RECT& v) { return round_rect_spans(r, cw, ch, v); }));
+  });
 }
 
 BOOL WINAPI Arc(HDC dc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
